The attach point tests only replace a unit's body with another that also bears "Bip01 Spine", because every skinned test mesh has that bone. An effect aimed at a bone must also survive a body that lacks it. Cover that swap: the point should answer the unit's position, keep its last orientation, and follow the bone again once a body bearing it returns.

SkinnedMesh builds a skeleton with two bones, "root" and a child whose name is the fixed literal "Bip01 Spine". Its constructor takes a mesh name and a spineHeight, so two meshes can differ in where that bone sits but not in whether it exists. No test built on this helper can therefore put a body on a unit whose skeleton lacks the bone a point has already found. CGAAttachPoint documents that case: when the body is replaced, it takes the bone of the same name on the present skeleton, or none if the skeleton lacks it.

The smallest fix to the helper is a third constructor parameter, spineName, which defaults to "Bip01 Spine". SkinnedMesh("attach", 1.0f) creates the bone "Bip01 Spine" today and still does so afterwards. SkinnedMesh("attach_tail", 3.0f, "Bip01 Tail") does not compile today, and with the parameter it yields a skeleton whose child bone is "Bip01 Tail" at (0, 3, 0). I prefer this to a separate class for a mesh without the bone, which would repeat the whole vertex buffer setup. Removing the body and putting nothing on is no substitute either, because then there is no master skeleton at all, whereas here one exists and the name lookup itself has to fail.

The new test places the unit at (10, 10) and gives the point the bone's own name, so no alias is involved. With the first body on, the point should answer (10, 1, 10) in world space and an orientation of 90 degrees about x. Reading the orientation at this stage matters, because the later check relies on the value the point has kept. The body is then swapped without a read in between, which is the riskier order: the point still holds a bone of a skeleton that has gone. I check through GetBone that the new skeleton has "Bip01 Tail" and lacks "Bip01 Spine", so the test cannot pass merely because the second mesh failed to load.

After the swap, the expected position is (10, 0, 10), the unit itself. The height of 3 is deliberate: a point that wrongly followed the new body's child bone would answer a y of 3, and one that kept the old value would answer 1, so both mistakes are distinguishable. The orientation should still be 90 degrees about x, since GetOrientation is documented to return the last value without a bone. I leave out a local-space position here, because the header does not say what it is when no bone is found.

Finally, the first mesh goes back on, and the point should answer (0, 1, 0) in the model node's frame and (10, 1, 10) in world space. This pins down that a body without the bone does not make the point forget which bone it follows. Only the tests change, and the default argument means that existing constructions of SkinnedMesh need no adjustment.

@@ -13,15 +13,16 @@
 namespace {
 
 // A skinned test mesh NAME.mesh: one triangle and a skeleton NAME.skeleton with
-// the bone "Bip01 Spine" at (0, spineHeight, 0), turned 90 degrees about x.
+// the bone `spineName` at (0, spineHeight, 0), turned 90 degrees about x.
 class SkinnedMesh {
 public:
-    explicit SkinnedMesh(const std::string& name = "attach", float spineHeight = 1.0f)
+    explicit SkinnedMesh(const std::string& name = "attach", float spineHeight = 1.0f,
+                         const std::string& spineName = "Bip01 Spine")
     {
         m_Skeleton = Ogre::SkeletonManager::getSingleton().create(name + ".skeleton", "General", true);
         m_Skeleton->load();
         Ogre::Bone* root = m_Skeleton->createBone("root");
-        Ogre::Bone* spine = m_Skeleton->createBone("Bip01 Spine");
+        Ogre::Bone* spine = m_Skeleton->createBone(spineName);
         root->addChild(spine);
         spine->setPosition(0, spineHeight, 0);
         spine->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X));
@@ -170,6 +171,38 @@
     EXPECT_EQ(point.GetPosition(true), Ogre::Vector3(0, 1, 0));
 }
 
+// A new body that lacks the bone leaves the point at the unit itself, with its last
+// orientation; the bone is followed again once a body that bears it is put on.
+TEST_F(AttachPoints, ABodyWithoutTheBoneLeavesThePointAtTheUnit)
+{
+    SkinnedMesh spineBody("attach", 1.0f);
+    SkinnedMesh tailBody("attach_tail", 3.0f, "Bip01 Tail");
+    CGAUnit unit(m_Ogre->scene(), m_Root);
+    CGAUnitModel* model = unit.GetModel();
+    model->AddPart("body", "attach.mesh");
+    unit.SetPositionXZ(10, 10);
+
+    CGAAttachPoint point;
+    point.SetUnit(&unit);
+    point.SetTagName("Bip01 Spine");
+    Ogre::Quaternion spine(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(point.GetPosition(false), Ogre::Vector3(10, 1, 10));
+    EXPECT_TRUE(point.GetOrientation().equals(spine, Ogre::Radian(1e-4)));
+
+    // Replaced while the point is not read.
+    model->RemovePart("body");
+    model->AddPart("body", "attach_tail.mesh");
+    ASSERT_NE(model->GetBone("Bip01 Tail"), nullptr);
+    ASSERT_EQ(model->GetBone("Bip01 Spine"), nullptr);
+    EXPECT_EQ(point.GetPosition(false), Ogre::Vector3(10, 0, 10)) << "no such bone: the unit itself";
+    EXPECT_TRUE(point.GetOrientation().equals(spine, Ogre::Radian(1e-4))) << "the last orientation stays";
+
+    model->RemovePart("body");
+    model->AddPart("body", "attach.mesh");
+    EXPECT_EQ(point.GetPosition(true), Ogre::Vector3(0, 1, 0)) << "the spine is back";
+    EXPECT_EQ(point.GetPosition(false), Ogre::Vector3(10, 1, 10));
+}
+
 // A point handed on to a second unit belongs to it alone: deleting the first unit
 // later does not take the point off the second.
 TEST_F(AttachPoints, APointHandedOnOutlivesItsFirstUnit)
